Publishing trusts the path of the page last written or opened without checking that the file is still there. If the page was moved or deleted, or sits on a drive that is no longer mounted, Strg+P opens the dialog for a file that does not exist, and with unsaved values "Nein" offers to publish it. Before the dialog opens, the user should be told which page is missing and be able to write it again, have it looked for again after putting it back, or stop. While a transfer runs, publishing should not raise this question.

`publish` takes its page from `wizard_.lastPage()` and asks two things about it: whether the path is empty, and whether `wizard_.holdsUnsaved()` is true. Neither says anything about the file. The path records what was last written or opened, and a file can be moved, deleted or lost with an unmounted drive long after that. The notification can also start a publish, and the user may click it some time after the page was saved, so the gap between writing and publishing can be long.

Suppose `lastPage()` returns "/home/u/seite.html", nothing is unsaved, and the file has been moved. Today the condition `page.isEmpty() || wizard_.holdsUnsaved()` is false, so no question appears and `dialog_->showFor(page)` opens the dialog for a path with no file behind it. The user probably learns of the problem only after pressing the publish button there, as a failure to read the page. By then they may have filled in a server and a password for nothing.

With the same path and unsaved values, the result is more misleading. `askWriteFirst` receives `!page.isEmpty()`, which is true, so it offers "Nein" as well. Choosing that gives `First::PublishLast`, and the dialog opens for the missing file. The offer to publish the page as last written makes sense only while that page exists, and a non-empty path does not prove that it does.

I want a check of the file itself before either of these paths is taken. `QFileInfo(page).isFile()` is the right test, because a folder that happens to have the page's name is no page either. A fresh `QFileInfo` for each look means that no earlier answer is cached, which matters as soon as the user can ask for another look. If the file's folder cannot be searched, the test also comes out false, and I accept that, since a page in such a folder could not be read for publishing anyway.

The simplest alternative is to treat a missing page as an empty path and let `askWriteFirst` show its question without "Nein". I decide against it because the question would then say that the values in the wizard are not saved, which may be untrue, and it would not say that a file has disappeared. `askWriteFirst` is also declared with only a `bool` for the page, so it cannot name the file without a change to its declaration. A separate question in the anonymous namespace avoids both problems and leaves the existing text alone.

The new question names the page through `readablePath`, which `ui/PageNotice.h` already declares, so "/home/u/seite.html" reads as "~/seite.html" when "/home/u" is the home folder. It has three answers. "Ja" writes the page from the wizard's values, "Erneut suchen" looks again, and "Abbrechen" stops. The second look is worth a button because the usual causes can be undone: the user mounts the drive or moves the file back, and then has no need to overwrite anything.

The helper `findPage` is therefore a loop around the file test. It returns `Lookup::Found` as soon as the page is there, which for an existing page means at once and without a box. If the user chooses to look again and the file is still missing, the same question returns. Any result other than the first two buttons counts as a stop, and that includes the -1 that `showBox` gives when the box closes without an answer, so a closed box never leads to a write.

Order matters in `publish`. The search comes first, and the question about unsaved values follows only if the user has not already agreed to write. In the second example, "Ja" to the missing page sets `write`, and `askWriteFirst` is skipped, because the write saves those values anyway. If the user restores the file instead, `findPage` returns `Found`, and the familiar question appears with "Nein" on offer, which is now an honest offer.

Since two answers can now lead to a write, I move the write out of the `First::Write` case to a single place after both questions. It keeps its rules: a `writePage()` that returns false ends the publish before any dialog opens, and after a success the path is read again, because the finish may have produced a different page. Keeping one copy of this sequence is better than repeating it, since forgetting the second read would send the dialog to the old, missing path.

A running transfer needs an exception. `showFor` is documented to only bring the dialog to the front while a transfer runs, so a question about the missing file would stand between the user and the progress they want to see. I skip the search when `busy()` is true. An empty path skips it too, because there is no file to look for, and that case goes to `askWriteFirst` with `false` exactly as before. Everything stays inside `guarded`, so an exception from the write is still handled there.

The texts, buttons and defaults of the existing question do not change, and a page that exists with nothing unsaved still goes straight to the dialog. What a caller notices is the extra modal box when the file is missing. A test that hands `Publishing` an invented path would meet that box, so it has to be checked that such tests use real files; they probably do, since the dialog works on real pages. The comment on `publish` in the header could later mention the new question too.

Tests should delete the page after it was written and then call `publish` once for each answer. "Abbrechen" must leave `dialog()` null on a first publish and must not call `writePage`. "Ja" must call `writePage` exactly once, even with unsaved values, and open the dialog for the path that `lastPage` returns afterwards. "Erneut suchen" should be tried both with the file restored, where the dialog opens without a write, and with it still missing, where the question comes back. A last case should confirm that no question about a missing page appears while a transfer runs.

@@ -4,6 +4,7 @@
 
 #include "ui/Publishing.h"
 
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QShortcut>
 #include <utility>
@@ -17,6 +18,36 @@
 namespace velmora::ui {
 
 namespace {
+
+// How the search for the page's file ended.
+enum class Lookup {
+    Found,  // the file is there, at once or after another look
+    Write,  // it is missing, and the user wants it written again
+    Stop,
+};
+
+// Looks for the file of the page last written or opened. While it is missing, asks what to do; the
+// user may put it back, or mount its drive, and have it looked for again.
+Lookup findPage(QWidget* from, const QString& page) {
+    // The indices follow the button order.
+    enum { kWrite, kLookAgain, kStop };
+    // A new QFileInfo for each look, so that no earlier answer is kept.
+    while (!QFileInfo(page).isFile()) {
+        const std::vector<BoxButton> buttons{
+            {QStringLiteral("&Ja"), QMessageBox::YesRole},
+            {QStringLiteral("&Erneut suchen"), QMessageBox::ActionRole},
+            {QStringLiteral("Abbrechen"), QMessageBox::RejectRole}};
+        const int chosen = showBox(from, QMessageBox::Question,
+                                   QStringLiteral("Die Seite „%1“ ist nicht mehr da. Aus den "
+                                                  "Eingaben im Assistenten neu schreiben?")
+                                       .arg(readablePath(page)),
+                                   buttons, kWrite, kStop);
+        if (chosen == kWrite) return Lookup::Write;
+        // A box closed without an answer stops too.
+        if (chosen != kLookAgain) return Lookup::Stop;
+    }
+    return Lookup::Found;
+}
 
 // What the dialog asks of the wizard, which outlives it.
 PublishDialog::Wizard dialogWizard(const Publishing::Wizard& wizard) {
@@ -67,21 +98,38 @@
 void Publishing::publish(QWidget* from) {
     guarded(from, [&] {
         QString page = wizard_.lastPage();
-        // With no page yet, the question offers only "Ja" and "Abbrechen".
-        if (page.isEmpty() || wizard_.holdsUnsaved()) {
+        bool write = false;
+        // While a transfer runs, the dialog only comes to the front, so a missing page is not
+        // asked about then.
+        if (!page.isEmpty() && !busy()) {
+            switch (findPage(from, page)) {
+                case Lookup::Found:
+                    break;
+                case Lookup::Write:
+                    write = true;
+                    break;
+                case Lookup::Stop:
+                    return;
+            }
+        }
+        // With no page yet, the question offers only "Ja" and "Abbrechen". Writing a missing page
+        // again saves the values too, so nothing is left to ask then.
+        if (!write && (page.isEmpty() || wizard_.holdsUnsaved())) {
             switch (askWriteFirst(from, !page.isEmpty())) {
                 case First::Write:
-                    // A write that fails or is declined ends here, and no dialog opens.
-                    if (!wizard_.writePage()) return;
-                    // The path is read again, because the write may have produced a different
-                    // page.
-                    page = wizard_.lastPage();
+                    write = true;
                     break;
                 case First::PublishLast:
                     break;
                 case First::Stop:
                     return;
             }
+        }
+        if (write) {
+            // A write that fails or is declined ends here, and no dialog opens.
+            if (!wizard_.writePage()) return;
+            // The path is read again, because the write may have produced a different page.
+            page = wizard_.lastPage();
         }
         // The dialog is built and wired once, then reused, so later calls add no second connection
         // to the notice.
